The HostWindow interface requires every window to hand out its UI thread, but the window stand-in in the page bridge tests has no such member, so it remains abstract and the tests cannot create it. Give the stand-in a UI thread whose posted work, immediate or delayed, waits until the test runs it. The bridge's hooks in both the fixture and the timer test should use that same thread, so that there is one queue per window. Also cover a plug-in that answers later from the window's UI thread: its answer follows one given earlier, arrives once, and is dropped when the page has gone.

HostWindow declares ui_thread() as a pure virtual member that returns a UiThread&. NoWindow overrides the other members, down to close(), but not this one. It is therefore an abstract class, and neither the fixture's window_ nor the timer test's local window can be created from it. That has to be fixed before any of these tests can say something about the bridge.

The smallest repair would be an override that throws or returns some inert object. That would compile, but it would leave the window's thread and the bridge's thread unrelated. UiThread is meant to be the one hand-over to the window's thread for answers, events, timers and plug-in work. A stand-in that silently loses work would let a plug-in post an answer that never comes.

The present test code also models the UI thread twice. The fixture has post(), mutex_ and queue_, and drain() empties them by hand. The timer test keeps its own vector named posted, with a delay next to each piece of work and -1 for immediate work, and a run_posted lambda that walks it. A third queue inside NoWindow would make matters worse, so I want one class that serves all three uses.

I call it QueuedUiThread and derive it from host::UiThread. Its post() stores the work with -1, and its post_after() stores the delay in milliseconds, which is the convention the timer test already has. One mutex guards the queue, because emits and answers may come from a worker thread while the test thread is running work. The delays are recorded and never waited for, so the tests stay quick and can still inspect them.

The class has one way to run work, run_queued(). It swaps the whole queue out under the lock, releases the lock, runs each piece and returns the delays. Releasing the lock first matters: a piece of work may post again, and add() takes the same non-recursive mutex, so holding it across the call would deadlock. Work posted during the run lands in the next call, which is what the swap in run_posted gives today.

drain() has a slightly different contract, since work posted while it runs must be picked up by the same call. I keep that by calling run_queued() until it returns an empty list. An empty list means the queue was empty when the swap took place, which is the condition the present loop checks with queue_.empty(). Each piece of work now lives until its batch is finished instead of being destroyed right after it runs, and I see nothing in these tests that depends on the earlier moment.

NoWindow owns the queue and returns it as QueuedUiThread&. C++ allows that covariant return type for an override, so code that holds a HostWindow& gets the plain UiThread&, while a test that holds a NoWindow can call run_queued() without a cast or a second accessor. Ownership by the window also keeps the tests from having to manage the queue's lifetime separately.

In the fixture, the posting hook forwards to window_.ui_thread().post(), and the private post(), the mutex and the deque lose their purpose. The script hook still goes to ran(), which keeps its check that scripts run on the right thread. The queue now lives as long as window_ rather than sitting among the last members. That should be harmless at teardown, since leftover work is destroyed without being run.

In the timer test, the two posting hooks forward to post() and post_after() of the local window. I keep run_posted as a one-line lambda, so the checks that call it stay exactly as strict. For the first delivery, the hook stores -1 and run_posted returns a vector holding just -1, both now and afterwards. For a delayed delivery of, say, 12 ms, the present lambda returns 12 and the new one returns 12 as well, because both cast delay.count() to int.

With a real UI thread behind the window, a case becomes possible that could not be written before. MessagePlugin::handle ignores its window and, when it takes the operation, always answers before it returns. A real dialog gives its result later, and plug-ins are expected to use the window's thread for work they must not do inside a toolkit callback. I let the test plug-in accept a "later" argument: when it is true, the plug-in moves the answer into work posted on window.ui_thread() and returns true, which tells the bridge that the operation is taken. Without the argument, it answers at once as it does today.

Moving from the AnswerFn& is appropriate only on the path that returns true. When the operation is not "message", handle() still returns false before touching the answer, so the bridge keeps it for its own rejection. The lambda holds the answer and the result by value, since the references handed to handle() need not outlive the call.

Take two calls, id 1 with message "late" and "later":true, then id 2 with message "now". Under the present plug-in the extra argument has no effect, so the answers are produced in call order, 1 and then 2. Under the new one, answer 2 is produced while its message is received, and answer 1 only when the queue runs. The bridge delivers answers in the order they were produced, so the page should see the script for id 2 with "now", followed by the script for id 1 with "late".

The new test should pin down that order as two separate scripts, because the bridge ends a script after each answer. A second drain must give nothing, which would expose a repeated answer. Then a third call is deferred and detach() is called before the queue runs. Here the answer is produced only after the page has gone, which differs from an answer that was already given and waiting for delivery. The bridge promises to drop answers still under way, so that drain must be empty too.

I considered turning the timer test into a fixture derived from PageBridgeTest, to share its setup. It would move a good deal of code without checking anything more, so I leave that structure alone and share only the queue. Everything needed comes from the standard library and the host headers that are already in use, so no new include is required.

@@ -20,7 +20,46 @@
 using host::AppHandle;
 using host::CallAnswer;
 
-// A window whose members do nothing, so what the tests observe has to come through the PageHooks.
+// The window's UI thread in the test's hands: work waits here until the test runs it, on the
+// test's own thread. Delays are only recorded; the work runs without waiting for them.
+class QueuedUiThread final : public host::UiThread {
+ public:
+  void post(std::function<void()> work) override { add(-1, std::move(work)); }
+  void post_after(std::chrono::milliseconds delay, std::function<void()> work) override {
+    add(static_cast<int>(delay.count()), std::move(work));
+  }
+
+  // Runs what is queued now; gives the delay of each piece of work in ms (-1: at once). Work that
+  // is posted meanwhile waits for the next call.
+  std::vector<int> run_queued() {
+    std::deque<std::pair<int, std::function<void()>>> queued;
+    {
+      // The lock covers taking the work out but not running it: the work may post again, and add
+      // takes the same non-recursive mutex, so holding it across work() would deadlock.
+      std::lock_guard lock(mutex_);
+      queued.swap(queue_);
+    }
+    std::vector<int> delays;
+    for (auto& [delay, work] : queued) {
+      delays.push_back(delay);
+      work();
+    }
+    return delays;
+  }
+
+ private:
+  void add(int delay, std::function<void()> work) {
+    // Emits and answers may come from a worker thread while the test thread runs the queue.
+    std::lock_guard lock(mutex_);
+    queue_.emplace_back(delay, std::move(work));
+  }
+
+  std::mutex mutex_;
+  std::deque<std::pair<int, std::function<void()>>> queue_;
+};
+
+// A window whose members do nothing but hand out its UI thread, so what the tests observe has to
+// come through the PageHooks.
 // evaluate drops its callback without calling it, so code that waits for that result would never
 // get one.
 class NoWindow final : public host::HostWindow {
@@ -30,6 +69,11 @@
   void evaluate(std::string, std::function<void(std::expected<std::string, std::string>)>) override {}
   void emit(std::string_view, std::string) override {}
   void close() override {}
+  // Returns the queue's own type, so that a test can run what was posted.
+  QueuedUiThread& ui_thread() override { return ui_thread_; }
+
+ private:
+  QueuedUiThread ui_thread_;
 };
 
 // A "dialog" family that implements "message" only.
@@ -40,10 +84,16 @@
   // Returning false leaves answer uncalled, and the bridge itself then answers that the operation
   // is not supported, as the "plugin:dialog|save" row below expects. An answer's value is JSON
   // text, so the string goes through dump(): hi becomes "hi" with its quotes. A missing "message"
-  // gives an empty string.
-  bool handle(host::HostWindow&, std::string_view operation, const json& args, AnswerFn& answer) override {
+  // gives an empty string. With "later" set, the answer is given from the window's UI thread, after
+  // handle has returned.
+  bool handle(host::HostWindow& window, std::string_view operation, const json& args, AnswerFn& answer) override {
     if (operation != "message") return false;
-    answer({true, json(args.value("message", "")).dump()});
+    CallAnswer result{true, json(args.value("message", "")).dump()};
+    if (args.value("later", false)) {
+      window.ui_thread().post([answer = std::move(answer), result = std::move(result)] { answer(result); });
+    } else {
+      answer(std::move(result));
+    }
     return true;
   }
 };
@@ -57,7 +107,8 @@
     plugins_.push_back(std::make_unique<MessagePlugin>());
     bridge_ = std::make_unique<host::PageBridge>(
         window_, "main", &host::main_window_grant(), plugins_, commands_,
-        host::PageHooks{[this](std::function<void()> work) { post(work); }, [this](const std::string& s) { ran(s); }});
+        host::PageHooks{[this](std::function<void()> work) { window_.ui_thread().post(std::move(work)); },
+                        [this](const std::string& s) { ran(s); }});
   }
 
   // Sends a message; "KEY" in it stands for the bridge's key.
@@ -73,17 +124,7 @@
   std::vector<std::string> drain() {
     // Work that is posted while the queue is being run is picked up by the same call, because the
     // loop ends only when it finds the queue empty.
-    for (;;) {
-      std::function<void()> next;
-      {
-        // The lock covers taking the work out but not running it: the work may post again, and
-        // post takes the same non-recursive mutex, so holding it across next() would deadlock.
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) break;
-        next = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      next();
+    while (!window_.ui_thread().run_queued().empty()) {
     }
     // Leaves scripts_ empty, so each drain reports only what ran since the one before.
     return std::exchange(scripts_, {});
@@ -128,12 +169,6 @@
   std::unique_ptr<host::PageBridge> bridge_;
 
  private:
-  void post(std::function<void()> work) {
-    // Emits and answers may come from a worker thread while the test thread drains, so the queue
-    // is shared between threads.
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(work));
-  }
   void ran(const std::string& script) {
     EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << "a script ran off the UI thread: " << script;
     scripts_.push_back(script);
@@ -142,8 +177,6 @@
   // Taken when the fixture is built, on the thread that later calls drain(); that thread plays the
   // UI thread.
   std::thread::id ui_thread_ = std::this_thread::get_id();
-  std::mutex mutex_;
-  std::deque<std::function<void()>> queue_;
   std::vector<std::string> scripts_;
 };
 
@@ -297,25 +330,15 @@
   // Left empty, as the only call made here is a listen, which the bridge answers without the
   // command handler.
   host::CommandHandler commands;
-  std::vector<std::pair<int, std::function<void()>>> posted;  // delay in ms (-1: at once), work
   std::vector<std::string> scripts;
   host::PageBridge bridge(window, "main", &host::main_window_grant(), plugins, commands,
-                          {[&](std::function<void()> work) { posted.emplace_back(-1, std::move(work)); },
+                          {[&](std::function<void()> work) { window.ui_thread().post(std::move(work)); },
                            [&](const std::string& script) { scripts.push_back(script); },
                            [&](std::chrono::milliseconds delay, std::function<void()> work) {
-                             posted.emplace_back(static_cast<int>(delay.count()), std::move(work));
+                             window.ui_thread().post_after(delay, std::move(work));
                            }});
-  const auto run_posted = [&] {
-    std::vector<int> delays;
-    // The list is swapped out first, so work that posts more lands in the next run instead of
-    // changing the vector being walked. The delays are only recorded; the work runs without
-    // waiting for them.
-    for (auto& [delay, work] : std::exchange(posted, {})) {
-      delays.push_back(delay);
-      work();
-    }
-    return delays;
-  };
+  // Gives the delays in ms, -1 for work posted to run at once.
+  const auto run_posted = [&] { return window.ui_thread().run_queued(); };
   bridge.receive(R"({"key":")" + bridge.key() + R"(","id":1,"name":"plugin:event|listen","args":{"event":"tick"}})",
                  true);
   EXPECT_EQ(run_posted(), std::vector<int>{-1});  // the first delivery goes at once
@@ -359,6 +382,23 @@
   EXPECT_EQ(drain(), std::vector<std::string>{});
 }
 
+// A plug-in whose result comes later, as a dialog's does, answers from the window's UI thread.
+TEST_F(PageBridgeTest, APluginsLaterAnswerFollowsEarlierOnesAndStopsWhenThePageIsGone) {
+  const std::string later = R"("name":"plugin:dialog|message","args":{"message":"late","later":true}})";
+  send(R"({"key":"KEY","id":1,)" + later);
+  send(R"({"key":"KEY","id":2,"name":"plugin:dialog|message","args":{"message":"now"}})");
+  // Call 2 is answered while it is received, call 1 only when the queue runs, so the answers come
+  // in the order they were given and not in the order of the calls.
+  EXPECT_EQ(drain(), (std::vector<std::string>{answer(2, true, R"("now")"), answer(1, true, R"("late")")}));
+  EXPECT_EQ(drain(), std::vector<std::string>{}) << "each call is answered once";
+
+  // Here the plug-in gives its answer after the page has gone, not before it as an answer that
+  // only waits for its delivery.
+  send(R"({"key":"KEY","id":3,)" + later);
+  bridge_->detach();
+  EXPECT_EQ(drain(), std::vector<std::string>{});
+}
+
 TEST_F(PageBridgeTest, ThePageScriptCarriesThisBridgesKeyAndThePluginScripts) {
   const std::string script = bridge_->page_script();
   EXPECT_EQ(bridge_->key().size(), 36u);
